When an object is handed out while its apartment has already ended, the export is refused, yet the connection keeps remembering the object as one it has handed out. A later export of the same pointer then succeeds with a reference to nothing. A refused export should leave no trace in the connection's tables, and debug builds should catch an identity recorded without an entry.

exportObject keeps two maps in step: m_ids goes from an identity to its id, and m_entries goes from the id to the entry that holds the reference. For a new object, the present code takes an id from m_nextId and writes it into m_ids, and only then asks whether home is still connected. If the apartment has ended, it returns RPC_E_DISCONNECTED between the two writes. The identity stays in m_ids with no entry behind it, and since no entry was made, that key is a raw pointer that nobody holds a reference for.

The damage shows on the next export. Say m_nextId is 7 and the first export of an object is refused: m_ids now maps its identity to 7, m_nextId is 8 and m_entries has no 7. A second export of the same identity takes the known branch, where m_entries[known->second] creates a default Entry with a null identity and raises its refs from 0 to 1. The call returns S_OK with a Sender reference to 7, so the peer gets a reference to an empty entry. The object may also be freed after the refusal and a new one allocated at the same address, perhaps in a healthy apartment; that new object would then be taken for the old one and handed out as the empty entry 7.

The simplest cure is to make the refusal before anything is recorded. With the home check ahead of m_nextId and m_ids, both exports in the example return RPC_E_DISCONNECTED, m_nextId stays 7 and m_ids has no key for the object. A live object that later has the same address goes through the new-object path and gets entry 7 with its own identity and refs 1. Erasing the key on the failing path would also work, but it would write a record only to undo it. I keep the check after the lookup of known identities, because an object that already has an entry is still handed out whatever the state of its apartment, and I don't want to change that result here.

The known branch should also stop hiding such a mismatch. operator[] turns a missing entry into an empty one without a word, so I look the entry up with find and assert that it exists. disconnect has the same dependence: it dereferences the result of m_entries.find(id) for every id in ended, and that set probably starts from the id that m_ids gives. With a leftover key this would dereference end(). The same assertion belongs there, stating the rule that the two maps agree. An early continue would only cover up a broken table.

A test should export an object of an ended apartment twice and expect RPC_E_DISCONNECTED both times, with entryCount() unchanged, and then call disconnect on its identity, which should do nothing. Reaching that state probably means exporting from code that runs while the apartment is ending, so the setup needs some care. Exporting a known object should still raise refs by 1 and give the same id.

@@ -73,6 +73,7 @@
         }
         for (std::uint64_t id : ended) {
             const auto entry = m_entries.find(id);
+            assert(entry != m_entries.end() && "every id in m_ids names an entry");
             m_ids.erase(entry->second.identity.get());
             left.push_back(queueRelease(entry->second));
             m_entries.erase(entry);
@@ -119,14 +120,18 @@
     if (m_closed.load()) return RPC_E_DISCONNECTED;
     const auto known = m_ids.find(identity.get());
     if (known != m_ids.end()) {
-        ++m_entries[known->second].refs;
-        ref = {wire::ObjectOwner::Sender, known->second};
+        const auto entry = m_entries.find(known->second);
+        assert(entry != m_entries.end() && "every id in m_ids names an entry");
+        ++entry->second.refs;
+        ref = {wire::ObjectOwner::Sender, entry->first};
         return S_OK;
     }
+    // A connection that ended with its apartment takes no new objects of it. Refused before anything is
+    // recorded: an identity left in m_ids without an entry would pass for a known object the next time, as
+    // would another object made later at the same address.
+    if (home && !home->isConnected()) return RPC_E_DISCONNECTED;
     id = m_nextId++;
     m_ids[identity.get()] = id;
-    // A connection that ended with its apartment takes no new objects of it.
-    if (home && !home->isConnected()) return RPC_E_DISCONNECTED;
     m_entries[id] = Entry{std::move(identity), home, 1, parent};
     ref = {wire::ObjectOwner::Sender, id};
     return S_OK;
